The conformance test of the loaded library states several of its facts twice. The expected output of a bound handler and that of an unbound handler repeat the same opening lines. Finding proxy numbers and masking them are two separate searches, and the masking throws if no newline follows a number. The call of `network_get_info` and the wait for its reply are spelled out anew at each use, and the unload test ignores the host's answer to it. State each of these once, keep every existing check, and have the unload test check that answer too.

The duplication sits in three spots: the expected texts at the top, the pair `numbers` and `without_numbers`, and the tests that make a remote call. In each of them one fact about the plug-in's behaviour is written more than once. If such a fact changes, a maintainer has to find all its copies, and a missed copy shows up as a puzzling test failure.

The expected texts come first. `lines_of_bound_handler` and `lines_of_unbound_handler` both begin with the interface constructor line, the proxy construct line and the "Getting MY server proxy" line. They differ only after that, because the outcome of the lookup decides what is written next. I want the three common lines in a constant of their own, `lines_until_lookup`, with each of the two texts adding just its own ending.

`VarnelRPCHandler constructor` also appears in both texts, but I leave it in both. In the bound case it follows the "Getting" line directly, whereas in the unbound case the " *** Unable to find the service !" line comes between them. That order is exactly what the comment on the unbound text points out. Factoring the constructor line out as well would hide the one difference a reader needs to see.

The constants are namespace-scope `std::string` objects in one translation unit, so they are initialized in the order of their definitions. `lines_until_lookup` therefore has to stand above the two texts that use it. Adjacent string literals are joined before `+` is applied, so each ending is a single literal appended to the common lines. Both constants keep their names and their contents, so a comparison that uses them needs no change.

Next is the masking. `numbers` walks the text with `find` and cuts out the digits after `before_number`. `without_numbers` then takes that list, rebuilds the phrase for each number, and searches the text again from the start. This works only because a replaced occurrence no longer matches, and a comment has to explain that. The knowledge of what a numbered phrase looks like is thus split between index arithmetic in one function and string building in the other.

A regular expression can hold that knowledge once. Group 1 is the text before the number and group 2 is the run of digits. `numbers` then collects group 2 of each match through `std::sregex_token_iterator`, and `without_numbers` becomes one `std::regex_replace` that keeps group 1 and puts `<N>` after it. I considered a shared helper that returns positions, but both functions would still need their own loop and offset arithmetic, and the replacing one would have to correct for the changing length of the text. The cost of the regular expression is the `<regex>` header, which is part of the standard library.

Take the line "=== Getting MY server proxy VarnelDE_Server 42" with its newline. At present `numbers` gives "42", and `without_numbers` turns the line into "=== Getting MY server proxy VarnelDE_Server <N>" with the newline kept. The new functions give the same two results. If two such lines both name 7, the present code gets "7" twice and replaces the first remaining occurrence each time. The new code masks both in one pass, so equal numbers need no special argument.

One result does differ. If the text ends in "server proxy VarnelDE_Server 42" without a newline, the present `without_numbers` searches for the phrase with a newline, gets `npos`, and `text.replace` throws `std::out_of_range`. The new version returns the text with `<N>` at its end. No check is weakened by this, because the expected constants have a newline right after `<N>`, so a comparison with them still fails. It then fails with the actual text in the message, which is more useful than an exception about a position.

The pattern uses `[0-9]*` and not `[0-9]+`. When no digit follows the phrase, the present `numbers` returns an empty string for that occurrence, and `without_numbers` still inserts `<N>` if a newline follows directly. The star keeps both of those results. Requiring a digit might look stricter, but it would shorten the list that `numbers` returns, and I do not want this cleanup to change how occurrences are counted.

The third spot is the remote call. The test with two handlers twice sends a `network_get_info` command, checks that the answer starts with "result 0", and then waits for a line that contains "returns". The test that unloads the library does the same but drops the host's answer. A static function in the fixture, `reply_to_get_info`, next to the existing static helper that runs "make", can send the command for a given handler, check the answer and return the reply line. The expected reply stays in the test, where a reader can set it against the numbers the server was given.

For the unload test this adds a check that the answer starts with "result 0". It should hold, since that test already expects the reply "async_network_get_info returns: 0", and the same command gets such an answer in the other test when the call succeeds. `EXPECT_THAT` is fine inside a function that returns a string, whereas a fatal `ASSERT_THAT` would not compile there. The price is that a failed answer is reported at the helper's line, but the comparison of the reply that follows still sits in the test.

The tests must go on pinning the same things: the order of the construction lines in both cases, the replies 1 and 2 from two handlers with the deletion of handler 0 between them, and the reply 0 before the unload. I see no need for a separate test of the masking, because the exact comparisons of standard output probably exercise it on every run. No header has to change, since `Host` already offers `run` and `next_line`, and the new function needs nothing else from it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,59 +19,40 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Exact standard output of a handler that finds the service, with `<N>` where `without_numbers`
-// has replaced the proxy number; `isProxyFound1` is expected twice.
-const std::string lines_of_bound_handler = "VarnelInterface constructor\n"
-                                           "KX_DDS_RMI_PROXY construct\n"
-                                           "=== Getting MY server proxy VarnelDE_Server <N>\n"
-                                           "VarnelRPCHandler constructor\n"
-                                           "KX_DDS_RMI_PROXY isProxyFound1\n"
-                                           "KX_DDS_RMI_PROXY isProxyFound1\n";
-// Exact standard output of a handler that finds no service: the "Unable to find" line comes before
+// Exact standard output of any handler's construction until the lookup has its outcome, with `<N>`
+// where `without_numbers` has replaced the proxy number.
+const std::string lines_until_lookup = "VarnelInterface constructor\n"
+                                       "KX_DDS_RMI_PROXY construct\n"
+                                       "=== Getting MY server proxy VarnelDE_Server <N>\n";
+// The whole construction of a handler that finds the service; `isProxyFound1` is expected twice.
+const std::string lines_of_bound_handler = lines_until_lookup + "VarnelRPCHandler constructor\n"
+                                                                "KX_DDS_RMI_PROXY isProxyFound1\n"
+                                                                "KX_DDS_RMI_PROXY isProxyFound1\n";
+// The whole construction of a handler that finds no service: the "Unable to find" line comes before
 // the handler's constructor line, and `isProxyFound0` is expected once.
-const std::string lines_of_unbound_handler = "VarnelInterface constructor\n"
-                                             "KX_DDS_RMI_PROXY construct\n"
-                                             "=== Getting MY server proxy VarnelDE_Server <N>\n"
-                                             " *** Unable to find the service !\n"
-                                             "VarnelRPCHandler constructor\n"
-                                             "KX_DDS_RMI_PROXY isProxyFound0\n";
+const std::string lines_of_unbound_handler = lines_until_lookup + " *** Unable to find the service !\n"
+                                                                  "VarnelRPCHandler constructor\n"
+                                                                  "KX_DDS_RMI_PROXY isProxyFound0\n";
 // The lines of a handler's deletion, in the order they must appear.
 const std::string lines_of_deletion = "VarnelRPCHandler destructor\n"
                                       "KX_DDS_RMI_PROXY destroy\n"
                                       "VarnelInterface destructor\n";
 
-// The text that comes right before a proxy number, both on standard output and in the system log;
-// `numbers` and `without_numbers` search for it.
-const std::string before_number = "server proxy VarnelDE_Server ";
+// A proxy number with the text right before it, the same on standard output and in the system log:
+// group 1 is that text, group 2 the digits of the number.
+const std::regex named_number("(server proxy VarnelDE_Server )([0-9]*)");
 
 /// The proxy instance numbers that `text` names.
 std::vector<std::string> numbers(const std::string& text)
 {
-    std::vector<std::string> found;
-    // Each search starts one past the last hit, so no occurrence is found twice.
-    for (std::size_t at = text.find(before_number); at != std::string::npos;
-         at = text.find(before_number, at + 1)) {
-        const std::size_t begin = at + before_number.size();
-        // The number runs up to the first non-digit; for "server proxy VarnelDE_Server 42\n" this
-        // gives "42", and with no non-digit after it, the count npos - begin takes the rest of the
-        // text.
-        found.push_back(text.substr(begin, text.find_first_not_of("0123456789", begin) - begin));
-    }
-    return found;
+    const std::sregex_token_iterator first(text.begin(), text.end(), named_number, 2);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 /// `text` with <N> in place of each of those numbers.
-std::string without_numbers(std::string text)
-{
-    // Each number must be followed directly by a newline; otherwise `find` gives npos and
-    // `replace` throws std::out_of_range.
-    for (const std::string& number : numbers(text)) {
-        const std::string named = before_number + number + "\n";
-        // Replaced occurrences end in "<N>", so the next `find` reaches the next number still in
-        // the text, even when two handlers show the same number.
-        text.replace(text.find(named), named.size(), before_number + "<N>\n");
-    }
-    return text;
+std::string without_numbers(const std::string& text)
+{
+    return std::regex_replace(text, named_number, "$1<N>");
 }
 
 // A fresh DDS domain is made for each test; handlers are numbered from 0 in the order the host's
@@ -85,6 +67,14 @@
         // once.
         host.run("timeout 0");
         return host.run("make");
+    }
+
+    /// Calls network_get_info on the handler with this number; gives the line written for the reply.
+    static std::string reply_to_get_info(Host& host, int handler)
+    {
+        EXPECT_THAT(host.run("call " + std::to_string(handler) + " network_get_info {}"),
+                    StartsWith("result 0"));
+        return host.next_line("returns");
     }
 
     // As a fixture member, it is constructed before, and destroyed after, every Server and Host
@@ -188,12 +178,10 @@
     host.run("make");
     host.run("make");
 
-    EXPECT_THAT(host.run("call 0 network_get_info {}"), StartsWith("result 0"));
-    EXPECT_EQ(host.next_line("returns"), "async_network_get_info returns: 1");
+    EXPECT_EQ(reply_to_get_info(host, 0), "async_network_get_info returns: 1");
     // Handler 1 still works after handler 0 has been deleted.
     host.run("delete 0");
-    EXPECT_THAT(host.run("call 1 network_get_info {}"), StartsWith("result 0"));
-    EXPECT_EQ(host.next_line("returns"), "async_network_get_info returns: 2");
+    EXPECT_EQ(reply_to_get_info(host, 1), "async_network_get_info returns: 2");
 
     const std::string output = host.output_at_end();
     // Each bound handler writes one "server proxy" line, so two handlers give exactly two numbers.
@@ -240,9 +228,8 @@
     Server server;
     Host host;
     host.run("make");
-    host.run("call 0 network_get_info {}");
     // A Server made with no replies answers 0.
-    EXPECT_EQ(host.next_line("returns"), "async_network_get_info returns: 0");
+    EXPECT_EQ(reply_to_get_info(host, 0), "async_network_get_info returns: 0");
     host.run("delete 0");
 
     // Unloading succeeds after a call has been made and its handler deleted.
